Users may keep their cache directory behind a symbolic link, but no scan test covers that, and the test file's opening comment suggests that links are always refused. Pin down that such a scan succeeds with a private tree file in the link's target.

The opening comment says the per-user BRIM is reached "never through a link planted on the way". The comment above the planted-link test says the same for the path to the per-user tree file: the scan fails and writes nothing there. The contract of `per_user_brim_dir` and its neighbours makes one exception, though: the cache directory is taken as the user names it and may be a link. Nothing in these lines records that exception. If someone tightened the code to refuse a link at the cache directory too, the opening comment would seem to approve.

I want a separate test rather than another entry among the planted links, because the expected outcome is the opposite: the scan returns, so the child ends with 99 instead of 0. The target directory sits beside the drive and belongs to the scanning user with mode 0700, so the link is the only unusual thing about the setup. The drive's root must not be both owned and writable by the scanner, otherwise the tree file would go to the drive and the link would never be used. When the test does not run as root, that takes mode 0555 on the root, set back to 0755 after the scan.

Take a cache path `/tmp/t/cache` that links to `/tmp/t/cache-elsewhere`. The expected tree file is then under `/tmp/t/cache-elsewhere`, at the same relative path that `per_user_brim_dir` gives below the cache. Checking it through the target's own path shows where the file really is. A missing file makes `mode_of` return 0, so the comparison with 0600 also proves that the file exists.

One edge case remains: a scan could replace the link with a real directory. I therefore also check that the cache path is still a symbolic link afterwards. The opening comment needs the exception as well, so that its ban covers links below the cache directory and not the cache directory itself. The scanner's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Where a scan writes the tree file: on the drive when the user may, else in a BRIM of the
-// user's own under the cache directory, never through a link planted on the way, and private
+// user's own under the cache directory (which may itself be a link), never through a link
+// planted on the way below it, and private
 // (the directories 0700, the file 0600) wherever it is. Scans run as nobody when the test runs
 // as root, so that ownership and permissions bite.
 #include "fixture_texts.h"
@@ -151,6 +152,27 @@
     EXPECT_EQ(mode_of(per_user_brim_dir(drive.root()) + "/BRV32.TRE"), 0600u);
 }
 
+// The cache directory is taken as the user names it: when it is itself a link, the tree file
+// goes into the directory that the link names.
+TEST(BrimPlace, ACacheDirectoryThatIsALinkIsFollowed) {
+    ScanDrive drive;
+    drive.file("A/f", 100);
+    drive.open_to_everyone();
+    if (!as_root) {
+        chmod(drive.root().c_str(), 0555);
+    }
+    const std::string target = drive.cache() + "-elsewhere";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    give_to_scanner(target);
+    ASSERT_EQ(symlink(target.c_str(), drive.cache().c_str()), 0);
+    const ChildEnd end = scan_as_scanner();
+    chmod(drive.root().c_str(), 0755);
+    ASSERT_EQ(end.exit_code, 99) << end.error_output;
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.cache()));
+    const std::string below = per_user_brim_dir(drive.root()).substr(drive.cache().size());
+    EXPECT_EQ(mode_of(target + below + "/BRV32.TRE"), 0600u);
+}
+
 // Links planted on the way to the per-user tree file, pointing at a directory (or a file)
 // the scanner could write: the scan fails with one of its reports and writes nothing there.
 TEST(BrimPlace, PlantedLinksOnTheWayToThePerUserTreeFileAreNeverFollowed) {
